The tests for device-side refresh failures look only at the moment of failure. No test refreshes again after a missing session, a refused connection, an allocation failure, a locked data file or an unreadable file size has gone away, so a viewer stuck after one error would pass. The check that nothing changed in memory is also thin: it reads one field of one row, and the two data file failures do not check the row count. Please cover recovery from those five failures, and make the unchanged and row count checks strict enough to trust.

The fixture's `Refresh` helper presses F1 once, quits the viewer and returns the texts of the message boxes. Each test that uses it for a failure therefore sees exactly one refresh. That is enough to pin down the message, and it says nothing about whether the failure leaves the viewer able to refresh again. A user who sees an error box will most likely press F1 again, and that second press is the part I want covered.

There are concrete ways in which the second press could go wrong. The refresh has some means of refusing to start inside another one, because the test about the refresh timer depends on it, and an early return on a failure path could leave that state set. A failure after the data file has been opened could also leave its handle open. Opens on this platform are exclusive, so the next attempt would then fail with a sharing violation. In both cases the first message is still correct, and the present tests still pass.

The second weakness is in `ExpectNothingChanged`. It compares the file bytes, checks that there are 2 rows, and then reads `Portfolio[0].lastPrice`. Each `QuoteRecord` has 19 fields, so two rows hold 38 texts and the check looks at one of them. Suppose a failing refresh writes "100" into the second row's `volume`. The file is unchanged, the count is 2 and the first row's last price is still "*", so the present check passes.

For that I want a copy of every field of every row in use, taken before the refresh and compared afterwards. `FieldText` together with `kQuoteFieldCount` walks a record without naming its fields one by one, so a small static function, `RowTexts`, can return them all as a vector of strings. With the same stray "100", the vectors differ at one element and the comparison fails. The existing check for "*" stays, because it states the expected starting value in plain sight.

The copy cannot be taken in `SetUp`. At that point only the settings and the data file have been written, and the viewer fills the portfolio when it starts. The right moment is a script step just before the caller's `during` step, when the viewer is already waiting for input. An empty copy could in principle match an empty portfolio, but the row count check next to it rules that out.

An alternative is to compare `ExpectedFile()` with `before_`, since `ExpectedFile` gives the bytes that the portfolio in memory would produce. I prefer the direct copy here. The file comparison would also depend on the fixture's two writers agreeing byte for byte, and a failure would show raw bytes instead of the field text that changed.

For recovery, the five failures differ only in how they are switched on and in their message, so one parameterised test fits, in the same way that `LongReplyTest` is parameterised. Each parameter has a name, the expected message and a function taking a bool that turns the fault on or off. `SetAllocationFailure` already has that shape. The three failing calls need a thin template over `SetCallFailure`. Five hand-written tests would repeat the same script, and the scripts could drift apart.

The locked file is the odd one out, because its fault is a handle and not a switch. The existing test opens the file inside its lambda and closes it after the run. I move that into `HoldDataFile`, which keeps the handle in a static variable, and both tests use it. The assertion that the open succeeded moves along with it, so a holder that never got the file still fails the test. The existing test releases the file at the same point as before, after the viewer has finished.

The recovery script sets the fault, presses F1, checks the message, clears the fault, checks the file, and presses F1 again before quitting. The order inside the middle step matters for the locked file: I clear the fault before reading the bytes, so that the read does not depend on how the platform implements its lock. The existing test also reads the file only after releasing it.

At the end the message list must still hold exactly the one message from the first attempt. This shows that the second refresh raised no box. The first row must then have a last price other than "*", the row count must be 2, and the file must equal `ExpectedFile()`. The last comparison matters most for the two file failures, where quotes that reach memory but never reach the disk would otherwise look like success.

Take the missing session as an example. Today the test sees "Could not find an Internet connection", the viewer quits, and the last price is "*". In the new test the same message is there after the first F1 and the file still equals `before_`. After the second F1 the list still has that single entry, and the price has been replaced. If the refresh stayed blocked, the price would remain "*" and the test would fail.

The two data file tests also need the row count. They run against a real quote service, so a reply does arrive, and a symbol that failed to match its row could be appended as a third row. At present neither test would notice that. I add a count of 2 to both. I do not assert whether the quotes stay in memory when the file size cannot be found, because the present test makes no claim about it and I would have to check the refresh code first.

The check of caption and owner should cover the recovery run as well. It currently sits inside `Refresh`, so I split the part that runs the script and inspects the boxes into `RunScript`, which both paths use. The message texts that two tests now share become constants beside `kNoServer`, so a wording change is made in one place. The file also uses `std::function` without including `<functional>`, and I add that include because this fixture depends on it directly.

The remaining risk is that the recovery test exposes a real defect, most likely a handle left open after the file size failure. The platform's file interface discards a replacement file that is closed with nothing written, so a properly closed handle leaves the target free for the next attempt, and I expect the viewer probably does close it. The parameter names appear in the test names, so a failure identifies its fault at once.

@@ -1,8 +1,10 @@
 // A refresh that goes wrong on the device's side: each failure shows its one message (caption
-// "Error", no owner), leaves the data file as it was and adds no row; replies too long; a
-// refresh that would start inside another. The server's failures are in fault_matrix_test.
+// "Error", no owner), leaves the data file as it was and adds no row, and once its cause is gone
+// the next refresh brings the quotes; replies too long; a refresh that would start inside
+// another. The server's failures are in fault_matrix_test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,23 @@
 using tickwell_test::ScriptedServer;
 using tickwell_test::ServiceProcess;
 
+constexpr const char* kNoSession = "Could not find an Internet connection";
 constexpr const char* kNoServer = "Could not connect to the quote server, please try again later";
+constexpr const char* kNoMemory = "Could not allocate enough memory";
+constexpr const char* kNoFile = "Could not open file";
+constexpr const char* kNoFileSize = "Could not find file size";
+
+// Another holder of the data file: while it holds the file, the replace cannot open it.
+void HoldDataFile(bool hold) {
+    static HANDLE held = INVALID_HANDLE_VALUE;
+    if (!hold) {
+        CloseHandle(held);
+        return;
+    }
+    held = CreateFileW(u"/PIVData/PIVData.PIV", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+}
 
 class RefreshFailureTest : public tickwell_test::ViewerTest {
 protected:
@@ -40,7 +58,15 @@
 
     // F1 once, with `during` run just before it; the messages shown by the refresh.
     std::vector<std::string> Refresh(const std::function<void()>& during = [] {}) {
-        device_.Check(during).Key(VK_F1).Key('Q', false, true);
+        device_.Check([this] { rowsBefore_ = RowTexts(); })
+            .Check(during)
+            .Key(VK_F1)
+            .Key('Q', false, true);
+        return RunScript();
+    }
+
+    // Runs the viewer through its script; the messages shown, each an "Error" without owner.
+    std::vector<std::string> RunScript() {
         EXPECT_EQ(Start(), 0);
         for (const auto& record : messages_.records()) {
             EXPECT_EQ(record.caption, u"Error");
@@ -54,15 +80,27 @@
         EXPECT_EQ(FileBytes(), before_);
         EXPECT_EQ(PortfolioRowCount(), 2);
         EXPECT_EQ(std::u16string(Portfolio[0].lastPrice), u"*");
+        EXPECT_EQ(RowTexts(), rowsBefore_);
+    }
+
+    // Every field of every row in use, row after row.
+    static std::vector<std::u16string> RowTexts() {
+        std::vector<std::u16string> texts;
+        for (int row = 0; row < PortfolioRowCount(); ++row) {
+            for (int field = 0; field < kQuoteFieldCount; ++field)
+                texts.emplace_back(FieldText(Portfolio[row], static_cast<QuoteField>(field)));
+        }
+        return texts;
     }
 
     std::vector<unsigned char> before_;
+    std::vector<std::u16string> rowsBefore_;  // as Refresh found them, just before F1
 };
 
 TEST_F(RefreshFailureTest, NoSession) {
     const auto messages =
         Refresh([] { platform::testing::SetCallFailure(FailingCall::internetOpen, true); });
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not find an Internet connection"});
+    EXPECT_EQ(messages, std::vector<std::string>{kNoSession});
     ExpectNothingChanged();
 }
 
@@ -75,23 +113,18 @@
 
 TEST_F(RefreshFailureTest, NoMemoryForTheReply) {
     const auto messages = Refresh([] { platform::testing::SetAllocationFailure(true); });
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not allocate enough memory"});
+    EXPECT_EQ(messages, std::vector<std::string>{kNoMemory});
     ExpectNothingChanged();
 }
 
 TEST_F(RefreshFailureTest, TheDataFileCannotBeCreated) {
     ServiceProcess service({"--clock", "2026-12-07T15:30:00Z"});
     RouteQuotesTo(service.port());
-    HANDLE held = INVALID_HANDLE_VALUE;
-    const auto messages = Refresh([&] {
-        // Another holder of the file: the replace cannot open it.
-        held = CreateFileW(u"/PIVData/PIVData.PIV", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    });
-    CloseHandle(held);
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not open file"});
+    const auto messages = Refresh([] { HoldDataFile(true); });
+    HoldDataFile(false);
+    EXPECT_EQ(messages, std::vector<std::string>{kNoFile});
     EXPECT_EQ(FileBytes(), before_);
+    EXPECT_EQ(PortfolioRowCount(), 2);
     EXPECT_NE(std::u16string(Portfolio[0].lastPrice), u"*");  // kept in memory for next time
 }
 
@@ -100,9 +133,57 @@
     RouteQuotesTo(service.port());
     const auto messages =
         Refresh([] { platform::testing::SetCallFailure(FailingCall::getFileSize, true); });
-    EXPECT_EQ(messages, std::vector<std::string>{"Could not find file size"});
+    EXPECT_EQ(messages, std::vector<std::string>{kNoFileSize});
     EXPECT_EQ(FileBytes(), before_);
-}
+    EXPECT_EQ(PortfolioRowCount(), 2);
+}
+
+// A fault that comes and goes: its message, and what turns it on and off.
+struct PassingFault {
+    const char* name;
+    const char* message;
+    void (*set)(bool on);
+};
+
+template <FailingCall call>
+void FailCall(bool on) {
+    platform::testing::SetCallFailure(call, on);
+}
+
+class RefreshRecoveryTest : public RefreshFailureTest,
+                            public ::testing::WithParamInterface<PassingFault> {};
+
+TEST_P(RefreshRecoveryTest, OnceTheFaultIsGoneTheNextRefreshBringsTheQuotes) {
+    const PassingFault fault = GetParam();
+    ServiceProcess service({"--clock", "2026-12-07T15:30:00Z"});
+    RouteQuotesTo(service.port());
+    device_.Check([&] { fault.set(true); })
+        .Key(VK_F1)
+        .Check([&] {
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{fault.message});
+            fault.set(false);
+            EXPECT_EQ(FileBytes(), before_);
+        })
+        .Key(VK_F1)
+        .Key('Q', false, true);
+    // The first refresh's message is the only one.
+    EXPECT_EQ(RunScript(), std::vector<std::string>{fault.message});
+    EXPECT_EQ(PortfolioRowCount(), 2);
+    EXPECT_NE(std::u16string(Portfolio[0].lastPrice), u"*");
+    EXPECT_EQ(FileBytes(), ExpectedFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefreshRecoveryTest,
+    ::testing::Values(
+        PassingFault{"NoSession", kNoSession, FailCall<FailingCall::internetOpen>},
+        PassingFault{"NoConnection", kNoServer, FailCall<FailingCall::internetConnect>},
+        PassingFault{"NoMemory", kNoMemory, platform::testing::SetAllocationFailure},
+        PassingFault{"FileHeld", kNoFile, HoldDataFile},
+        PassingFault{"NoFileSize", kNoFileSize, FailCall<FailingCall::getFileSize>}),
+    [](const ::testing::TestParamInfo<PassingFault>& fault) {
+        return std::string(fault.param.name);
+    });
 
 // A reply of `size` bytes: quote lines for R0, R1, ... of 100 bytes each (CR LF included).
 std::string LinesOf(std::size_t size) {
